The --list report tells users to pass plain values to --set, but its range and default columns show the plug-in's display texts. A gain that displays "-inf" at its lower end gives no hint which number --set accepts there. For parameters set by number, the report should also show the plain lower and upper limits and the plain default, as numbers that can be typed back without falling outside the limits. Lists, read-only parameters and the program change should show a dash instead. A short explanation below the table should say which columns --set follows. The existing columns keep their texts and widths; only the flags move right.

The heading above the parameter table says that --set takes plain values, yet the description at the top of the source says that ranges and defaults come from the plug-in's own display texts, not from the catalog's plain numbers. The report therefore asks for one kind of value and shows another. For many parameters the two look alike, which makes it easy to miss the cases where they differ.

Take a gain whose plain range is -60 to 12, with the unit dB, where the plug-in displays "-inf" at the bottom. Today its range cell probably reads "-inf .. 12.0 dB", and nothing else in the row gives the number -60. A user who wants silence has to guess. The same applies to a parameter that displays kilohertz while its plain value is in hertz.

The catalog already holds what is needed. Each CatalogParameter carries plainMinimum and plainMaximum, the plain values at normalized 0 and 1, and --set checks a plain value against the parameter's range. The plain default is not stored there, but the instance offers normalizedToPlain, and the row already passes info.defaultNormalizedValue to parameterText. I can therefore build both values without touching the catalog or the signature of writeParameterListing.

I keep the display texts and add two columns rather than replacing the range. The texts are a deliberate choice, and they are what a user recognises from the plug-in's editor. Printing plain numbers only where they differ from the text would mean parsing display texts with units and special words, which is fragile. The new columns go between the default and the flags, because the flags vary in length and have no padding, so they have to stay last. Anything that reads the report by fixed position sees the flags further right, while the earlier columns stay where they are.

Not every parameter should get a number. A list parameter can be set by an entry's text, and its entries are more useful to a user than index limits. The program change belongs to --preset, as the heading of the preset section says. A read-only parameter is a value the plug-in reports, so a range to type would mislead. These three kinds show "-" in both new columns, and takesPlainNumber keeps that decision in one place so the two columns cannot disagree.

Formatting needs more care than a plain "%g". Six significant digits suit most values, but rounding can push a limit outside the range it describes. A minimum stored as the float 0.1 is 0.10000000149011612 as a double, and six digits print "0.1", which lies below that minimum. If the check in the catalog is strict, --set would reject the very number the report offers. Whether that check has a tolerance still has to be confirmed, but the report should not depend on it.

So plainNumber starts at six digits, reads the text back with strtod, and adds digits until the result lies within the limits. For the 0.1 example it stops at ten digits with "0.1000000015". For 12 it stops at once with "12". Seventeen digits are enough to reproduce any finite double, so the loop has a natural end, and a 32-character buffer holds the longest such text. Always printing seventeen digits would be simpler, but it would fill the table with rounding noise.

The default has a different problem. It passes through a normalized value, so a default of 0 dB in the -60 to 12 range can come back as something like 7e-15, and "%g" would print exactly that. I treat a value within a billionth of the span as zero, which is 7.2e-8 for this range, provided that zero lies within the limits. The gain row then shows "-60 .. 12" and "0" beside its unchanged display texts. The same rule turns a negative zero into "0". An infinite span would make that tolerance infinite as well and swallow ordinary defaults, so the rule applies only to a finite span.

A parameter may also run downwards, with the larger plain value at normalized 0. I take the lower and upper limits with std::min and std::max for the comparison, but print the two ends in normalized order, so that the plain range lines up with the displayed range beside it. Without the sorting, no value of such a parameter would ever count as inside the limits, and every number would be formatted at the full precision of seventeen digits.

Two columns of numbers next to two columns of texts need a word of explanation, so a short note follows the table. It says that range and default are display texts, that --set numbers go by the plain columns, and what the dash means. The description at the top of the source also has to change, because it currently says that rows show display texts rather than plain numbers, and that would no longer hold.

A test should pin down the gain case with both its display texts and its plain numbers, plus a dash in both columns for a list, a read-only parameter and the program change. It should also read each printed limit back and check that it lies between plainMinimum and plainMaximum, with the float 0.1 minimum as one input. A default that comes back as a tiny non-zero value should print as "0", and a parameter that runs downwards should keep its two ends in the order of the displayed range.

@@ -1,12 +1,15 @@
 /*
  * Writes the --list report to a stream: a header line from the factory and class info, one padded
  * row per catalog parameter, then the numbered preset names. Ranges and defaults come from the
- * plug-in's own display texts, so each row shows what the plug-in would display rather than the
- * catalog's plain numbers.
+ * plug-in's own display texts, so each row shows what the plug-in would display. Parameters that
+ * are set by number also show their limits and default as plain numbers, which is what --set takes.
  */
 #include "ParameterListing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace Steinberg;
@@ -48,6 +51,43 @@
     return flags;
 }
 
+bool takesPlainNumber (const CatalogParameter& parameter)
+{
+    // List entries are set by their text, programs with --preset, and a read-only value is the
+    // plug-in's own output, so none of these gets a number to copy into --set.
+    return !parameter.isList () && !parameter.isProgramChange () && !parameter.isReadOnly ();
+}
+
+std::string plainNumber (double value, const CatalogParameter& parameter)
+{
+    // The plain value at normalized 0 may be the larger one.
+    const double lowest = std::min (parameter.plainMinimum, parameter.plainMaximum);
+    const double highest = std::max (parameter.plainMinimum, parameter.plainMaximum);
+
+    // A zero that went through the normalized value can come back as a tiny remainder.
+    const double span = highest - lowest;
+    if (std::isfinite (span) && std::fabs (value) <= 1e-9 * span && lowest <= 0.0 && highest >= 0.0)
+        return "0";
+
+    // Six digits read well, but rounding may carry a limit out of the range; more digits are used
+    // until the number, typed back, lies within it. 17 digits reproduce any double.
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits)
+    {
+        std::snprintf (text, sizeof (text), "%.*g", digits, value);
+        const double readBack = std::strtod (text, nullptr);
+        if (readBack >= lowest && readBack <= highest)
+            break;
+    }
+    return text;
+}
+
+std::string plainRangeText (const CatalogParameter& parameter)
+{
+    // In normalized order, like the display texts of the range column.
+    return plainNumber (parameter.plainMinimum, parameter) + " .. " + plainNumber (parameter.plainMaximum, parameter);
+}
+
 std::string padded (const std::string& text, std::size_t width)
 {
     // Text as wide as the column or wider still gets one trailing space, so neighbouring columns
@@ -67,10 +107,17 @@
 
     out << "Parameters (set with --set \"TITLE=VALUE\", plain values):\n";
     out << "  " << padded ("id", 12) << padded ("title", 24) << padded ("range", 34) << padded ("default", 16)
-        << "flags\n";
+        << padded ("plain range", 24) << padded ("plain default", 16) << "flags\n";
     for (const CatalogParameter& parameter : catalog.parameters ())
     {
         const auto& info = parameter.info;
+        std::string plainRange = "-";
+        std::string plainDefault = "-";
+        if (takesPlainNumber (parameter))
+        {
+            plainRange = plainRangeText (parameter);
+            plainDefault = plainNumber (instance.normalizedToPlain (info.id, info.defaultNormalizedValue), parameter);
+        }
         std::string range;
         // A program-change parameter shows only the count of its list entries; the names follow in
         // the preset section.
@@ -88,8 +135,11 @@
         const std::string defaultText = withUnits (instance.parameterText (info.id, info.defaultNormalizedValue),
                                                    parameter.isList () ? "" : info.units);
         out << "  " << padded (std::to_string (info.id), 12) << padded ("\"" + info.title + "\"", 24)
-            << padded (range, 34) << padded (defaultText, 16) << flagText (parameter) << "\n";
+            << padded (range, 34) << padded (defaultText, 16) << padded (plainRange, 24) << padded (plainDefault, 16)
+            << flagText (parameter) << "\n";
     }
+    out << "\n  Range and default are the plug-in's display texts; numbers for --set follow the plain columns.\n";
+    out << "  A - there marks a list (set it to one of its entries), a read-only parameter or the program change.\n";
 
     out << "\nPresets (select with --preset NAME or --preset INDEX):\n";
     if (catalog.presetNames ().empty ())
